The export test compares the pixels of exported PNGs only after converting them to 8 bits a channel, so it says nothing about the bit depth of the files themselves. Export Frames promises 8 bits a channel for an 8-bit layer and 16 bits for a deeper one. If a 16-bit or float layer came out as 8-bit files, the loss of precision could go unnoticed. Please have the tests check the depth stored in the files, both for the sample scene's frames and for 8-bit, 16-bit and float layers. The existing checks stay as they are.

The existing test reads each exported file into a QImage, converts it to Format_ARGB32 and compares it with the frame that ToQImage made. That is a good check for whole frames, because a truncated or mixed-up file differs in its pixels. The conversion also erases the one property I care about here, though: once the picture is ARGB32, nothing tells whether the file held 8 or 16 bits a channel. The header of the export code promises 8 bits for an 8-bit layer and 16 otherwise, and this comparison cannot hold it to that promise.

Take a 16-bit layer whose export wrongly writes 8-bit PNGs. Under the present lines the file loads, converts to ARGB32 and, as long as its 8-bit values match those of ToQImage, compares equal, so the test passes. Under the new lines the depth byte of that file is 8 while the expected value is 16, and the check fails. For an 8-bit layer exported correctly, the byte is 8 and the expected value is 8, so nothing changes in the outcome.

I could ask the loaded QImage for its depth or format instead. That makes the answer depend on which format Qt's PNG reader picks for a given file, which can vary with the alpha channel and the Qt version. The PNG format itself fixes where the number lives: an 8-byte signature, then 8 bytes of chunk length and type, then 4 bytes each for width and height, and then the bit depth at offset 24. Reading 25 bytes with QFile is short and tests the file rather than the reader. PngBitDepth returns 0 when the file cannot be opened, is shorter than that or does not start with the first four bytes of the PNG signature. Since 0 is never an expected depth, such a file fails the comparison without a separate check.

In the cancel test I derive the expected depth from doc().layer()->depth and do not write 8 outright. The sample scene's layer is probably 8-bit, but the test should not break if somebody replaces the sample with a deeper image. The check sits in the loop over the files, so it runs on the frames that a cancelled export leaves behind as well as on those of a full one. The pixel comparison beside it keeps its conversion and its expected frames.

The sample scene has only one layer depth, so it cannot cover the rule alone. The second test therefore puts an in-memory layer of each depth into the document and exports a single frame. Its table states the expected numbers directly: Depth8 gives 8, Depth16 gives 16 and Depth32f gives 16. The float row matters most, because PNG has no float channels and a rule of "same depth as the layer" would have no answer there.

The layers come from Image::Allocate, which gives zeroed pixels. That is enough, because the depth should follow from the layer's type and not from its content, and the pixels are already compared in the other test. I give the layers the size of the scene's own layer, so the scene's effect values meet the dimensions they were made for. Comparing the pixels of the deeper exports as well would be tempting, but going from a full scale of 32768 to 16-bit PNG values and then down to 8 bits may round differently from ToQImage, and I do not want to pin down a rounding that nothing promises.

The new test asserts that the outcome has no error and that exactly one frame is written before it looks at the file. A failed render then reports its own message instead of a confusing depth of 0. SCOPED_TRACE names the expected bits and the layer's depth value, which separates the 16-bit case from the float case even though both expect 16.

Apart from the tests, only the comment at the top of the file needs to follow, since it describes what the file covers and now has to mention the depth. QFile needs its include. The exporter's behaviour is untouched, and both tests should hold as long as it keeps the rule its header states.

@@ -1,7 +1,9 @@
 // File > Export Frames: every frame of the range rendered to a PNG, and a
 // cancel, wherever it lands (between frames or inside a file's write),
-// leaves only whole frames behind.
+// leaves only whole frames behind. The files have 8 bits a channel for an
+// 8-bit layer, else 16.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -13,6 +15,20 @@
 
 using mv::studio::ExportFrames;
 using mv::studio::ExportOutcome;
+
+// Bits a channel as the PNG's own header gives them, before any reader
+// converts the pixels; 0 when the file is no PNG.
+int PngBitDepth(const QString &path)
+{
+    constexpr int kDepthAt = 24;  // after the signature, the chunk's head and the size
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(kDepthAt + 1);
+    if (header.size() <= kDepthAt || !header.startsWith("\x89PNG"))
+        return 0;
+    return static_cast<unsigned char>(header.at(kDepthAt));
+}
 
 class ExportTest : public mvtest::StudioTest {
 protected:
@@ -34,6 +50,7 @@
         ASSERT_TRUE(doc().RenderFrame(f, frame, &error)) << error.toStdString();
         expected.push_back(mv::studio::ToQImage(frame));
     }
+    const int bits = doc().layer()->depth == mv::headless::Depth8 ? 8 : 16;
     // The cancel check answers yes at its Nth question (0: never); the
     // questions come before each frame and during and after each write.
     int asked_in_full = 0;
@@ -57,7 +74,9 @@
         ASSERT_EQ(files.size(), outcome.written) << files.join(QLatin1Char(' ')).toStdString();
         for (int i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i], mv::studio::ExportFileName(kFirst + i));
-            const QImage written = QImage(QDir(dir.path()).filePath(files[i])).convertToFormat(QImage::Format_ARGB32);
+            const QString path = QDir(dir.path()).filePath(files[i]);
+            EXPECT_EQ(PngBitDepth(path), bits) << files[i].toStdString();
+            const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32);
             EXPECT_EQ(written, expected[static_cast<std::size_t>(i)]) << files[i].toStdString();
         }
         if (cancel_at == 0) {
@@ -68,4 +87,27 @@
     EXPECT_GT(asked_in_full, kLast - kFirst + 1);
 }
 
+TEST_F(ExportTest, TheLayersDepthPicksTheFilesDepth)
+{
+    constexpr A_long kFrame = 10;
+    const struct {
+        mv::headless::PixelDepth depth;
+        int bits;
+    } cases[] = {{mv::headless::Depth8, 8}, {mv::headless::Depth16, 16}, {mv::headless::Depth32f, 16}};
+    const int width = doc().layer_width(), height = doc().layer_height();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits for layer depth " + std::to_string(static_cast<int>(c.depth)));
+        auto layer = std::make_shared<mv::headless::Image>();
+        layer->Allocate(width, height, c.depth);
+        doc().SetLayer(layer);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ExportOutcome outcome =
+            ExportFrames(doc(), dir.path(), kFrame, kFrame, [](int, int) {}, []() { return false; });
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        ASSERT_EQ(outcome.written, 1);
+        EXPECT_EQ(PngBitDepth(QDir(dir.path()).filePath(mv::studio::ExportFileName(kFrame))), c.bits);
+    }
+}
+
 }  // namespace
